The lock-holding helper can hold a database only with SQLite's exclusive lock, which shuts out readers and writers alike. Tests therefore cannot use it to play the milder cases, where another program is merely reading the database, or has begun a change and not yet committed it. Those cases make the program fail at different moments, so they deserve tests of their own. Please let the helper also be started as `database-writer FILE MILLISECONDS` and `database-reader FILE MILLISECONDS`. The reader must not create a missing file. The usage text should list both, and the existing kinds must behave as before.

The database side of this helper knows one lock. `takeDatabaseLock` opens the file, executes `BEGIN EXCLUSIVE` and leaves the transaction open on the connection. With SQLite's default rollback journal, that is the strongest state a connection can be in: nobody else can even read. A program under test that meets it fails at its first `SELECT`, so whatever it does when a read succeeds and a later write fails is out of reach for a test that uses this helper.

SQLite has two weaker states that another program can realistically be in. A connection with a begun but uncommitted change usually holds the RESERVED lock: others may still read, but a second writer is refused when it tries to start writing. A connection in the middle of reading holds a SHARED lock: others may read and may even start a write transaction, but their commit cannot finish while the reader stays. So there are three distinct moments of failure, namely at the read, at the start of the write and at the commit, and I want one kind for each of them.

I make them new values of the first argument, `database-writer` and `database-reader`, beside the present `database`. The alternative is an optional extra argument that names the lock level, but `main` insists on `arguments.size() != 4` being false, and loosening that check would blur the usage error for every kind. The folder side already separates `folder` from `reader` by the kind word, so the new words follow a pattern the tool has. The plain `database` keeps its meaning and its statement, since tests that start the helper that way probably rely on it.

RESERVED is simple, because `BEGIN IMMEDIATE` takes it at once. SHARED needs more care. A plain `BEGIN` is deferred and takes no lock at all, so stopping there would have the helper claim a lock it does not hold. A real read has to follow, and `SELECT COUNT(*) FROM sqlite_master` suits this because that table exists in every SQLite database, even an empty one, so the helper needs to know nothing about the program's own tables. When the `QSqlQuery` is destroyed at the end of the function, the statement is finished but the transaction is not, and the SHARED lock stays with the transaction. The connection itself survives the local `db` object because `QSqlDatabase::addDatabase` registers it.

Since one kind now needs two statements, the function executes a short list of them and stops at the first that fails, returning `query.lastError().text()` as it does today. A small enum carries the lock level from the kind word to the statements. The mapping from the word returns an empty `std::optional` for anything that is not a database kind, so the usage check can ask whether the word is a database kind or a folder kind. By the time `takeDatabaseLock` is called, the optional is certain to hold a value, because the branch is reached only when `folder` is false and the usage check has passed.

The reader also opens the file with `QSQLITE_OPEN_READONLY`. Without that option SQLite creates a missing file on opening, and a mistyped path would give a reader that happily holds a lock on a new, empty database. A program that only reads should not do that. I leave the other two kinds with the default open mode: `database` creates a missing file today, and `database-writer` plays a program that may write.

Take the arguments `database-reader words.mdb 500`, with `words.mdb` an existing database. Today `kind` is neither `database` nor a folder kind, so the helper prints the usage text and returns 2. Afterwards the word maps to the shared level, the file is opened read-only, `BEGIN` and the `SELECT` are executed, and `failure` stays empty. If `words.mdb` does not exist, `open()` fails and the helper prints `lock not taken: ` followed by the driver's text. With `database words.mdb 500` the only statement is still `BEGIN EXCLUSIVE`, before and after.

One limit is worth remembering. This picture of who blocks whom holds for the rollback journal. In WAL mode a reader does not stop a writer's commit, so `database-reader` would prove little there. The program's database probably uses the default journal, but that has to be checked before a test leans on it.

Tests should pin down the differences between the levels from a second connection with a short busy timeout. Against `database-writer`, a `SELECT` succeeds and `BEGIN IMMEDIATE` fails. Against `database-reader`, `BEGIN IMMEDIATE` and an insert succeed, while `COMMIT` fails until the helper ends. Against `database`, the `SELECT` itself fails. A further check is that `database-reader` with a missing path leaves no file behind.

@@ -1,6 +1,14 @@
 // Plays another program that holds a lock:
 //   krossvord-hold-lock database FILE MILLISECONDS       the database's exclusive lock, as another
 //                                                        program that has the database open would
+//   krossvord-hold-lock database-writer FILE MILLISECONDS
+//                                                        the database's reserved lock, as a program
+//                                                        with a change not yet committed would:
+//                                                        others can read, but not write
+//   krossvord-hold-lock database-reader FILE MILLISECONDS
+//                                                        the database's shared lock, as a program
+//                                                        in the middle of reading would: others can
+//                                                        read, but not commit a change
 //   krossvord-hold-lock folder DATA_FOLDER MILLISECONDS  the data folder's lock, as a second window
 //                                                        of the program would
 //   krossvord-hold-lock reader DATA_FOLDER MILLISECONDS  the data folder's shared lock, as an export
@@ -18,6 +26,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,16 +35,51 @@
 
 namespace {
 
-// The transaction stays open on the connection until the program ends.
-QString takeDatabaseLock(const QString &path)
+// SQLite's locks on a database file, from the weakest to the strongest.
+enum class DatabaseLock { Shared, Reserved, Exclusive };
+
+// The lock that a kind on the command line stands for; empty when it is no database kind.
+std::optional<DatabaseLock> databaseLockOf(const QString &kind)
+{
+    if (kind == QStringLiteral("database"))
+        return DatabaseLock::Exclusive;
+    if (kind == QStringLiteral("database-writer"))
+        return DatabaseLock::Reserved;
+    if (kind == QStringLiteral("database-reader"))
+        return DatabaseLock::Shared;
+    return std::nullopt;
+}
+
+// A plain BEGIN takes no lock yet: the shared one comes with the first read after it.
+QStringList lockStatements(DatabaseLock lock)
+{
+    switch (lock) {
+    case DatabaseLock::Shared:
+        return {QStringLiteral("BEGIN"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")};
+    case DatabaseLock::Reserved:
+        return {QStringLiteral("BEGIN IMMEDIATE")};
+    case DatabaseLock::Exclusive:
+        break;
+    }
+    return {QStringLiteral("BEGIN EXCLUSIVE")};
+}
+
+// The transaction stays open on the connection until the program ends, and the lock with it.
+QString takeDatabaseLock(const QString &path, DatabaseLock lock)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
+    // A reader does not create the file when it is missing.
+    if (lock == DatabaseLock::Shared)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
         return db.lastError().text();
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        return query.lastError().text();
+    const QStringList statements = lockStatements(lock);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return query.lastError().text();
+    }
     return {};
 }
 
@@ -47,9 +91,10 @@
     const QStringList arguments = application.arguments();
     const QString kind = arguments.value(1);
     const bool folder = kind == QStringLiteral("folder") || kind == QStringLiteral("reader");
-    if (arguments.size() != 4 || (kind != QStringLiteral("database") && !folder)) {
-        QTextStream(stderr) << "usage: krossvord-hold-lock (database FILE | folder DATA_FOLDER | reader DATA_FOLDER) "
-                               "MILLISECONDS\n";
+    const std::optional<DatabaseLock> databaseLock = databaseLockOf(kind);
+    if (arguments.size() != 4 || (!databaseLock && !folder)) {
+        QTextStream(stderr) << "usage: krossvord-hold-lock (database FILE | database-writer FILE | "
+                               "database-reader FILE | folder DATA_FOLDER | reader DATA_FOLDER) MILLISECONDS\n";
         return 2;
     }
     const QString &path = arguments[2];
@@ -63,7 +108,7 @@
         if (const krossvord::storage::MaybeError error = folderLock->acquire())
             failure = error->text;
     } else {
-        failure = takeDatabaseLock(path);
+        failure = takeDatabaseLock(path, *databaseLock);
     }
     if (!failure.isEmpty()) {
         QTextStream(stderr) << "lock not taken: " << failure << '\n';
